Saving through a symbolic link works only when the file it points to already exists. If that file is missing, for example a settings link prepared before the first save, the save puts a regular file in place of the link, and the location it pointed to stays empty. We want such a save to create the file where the link, or a chain of links, leads, and to leave the links in place. If the links go in a circle, or the folder they lead to is missing, the save should fail with the usual "Cannot create file" error and leave the link untouched.

ResolvedTarget decides which file a save replaces. It asks realpath for the canonical name and, when realpath returns null, falls back to the path it was given. That fallback is right for an ordinary file that does not exist yet. However, realpath also fails when path is a symbolic link whose target is missing, and the fallback then treats the link as the file to replace. The temporary file is created next to the link, and the final rename puts it over the link, because rename replaces a link and does not follow it. The header promises that a link is followed and stays, so this case breaks the contract. The ini file and the callbook database are both saved through this function, so a link prepared for either of them is lost on the first save.

Take /etc/app/app.ini as a link to ../shared/app.ini, with /etc/shared present but empty. Today realpath fails, target is /etc/app/app.ini, and the rename leaves a regular file there while /etc/shared stays empty. With the new lines, realpath still fails, but the link text is read and joined to the folder of the link, which gives /etc/app/../shared/app.ini. Reading that name as a link fails, so it becomes the target. The temporary file and the rename then both work in /etc/shared, and the link survives.

I keep realpath as the first step, because it already gives the right answer whenever the target exists, and those saves should not change. Only after it fails do I follow the links with readlink, one at a time, until the current name is not a link. Opening the path with O_CREAT would follow a dangling link without this work, but it would write the content straight into the final file and give up the replacement in one step. Creating an empty target first, so that realpath succeeds, would leave an empty file behind if a later step failed.

A relative link text counts from the folder that holds the link, not from the current folder, so each step has to join it to the folder part of the current name. I leave any ".." in the joined name for the system to resolve. If the folder is itself reached through a link, collapsing ".." as text could lead to the wrong place. An absolute link text simply replaces the current name.

Links can also form a circle. If a points to b and b points back to a, realpath fails today and the save replaces a with a regular file. Following links without a limit would never end there, so I allow 40 links, the number Linux accepts when it resolves a path. The loop reads one more time than that, so that a chain of exactly 40 links can still be recognised as finished. Beyond the limit the save raises the existing creation error with the text for ELOOP. ResolvedTarget therefore takes the caller's path and converts it itself, so that the message names the path the caller passed.

If the links lead into a folder that does not exist, the temporary file cannot be created there, and that failure should surface as the same creation error. I do not create the missing folder, since a mistyped link should be reported. When path is not a link and does not exist, the first readlink fails and the function returns the native path, exactly as the fallback does today.

Splitting off the folder is now needed in three places: joining a relative link, naming the temporary file and syncing the folder after the rename. I move it into one helper that returns an empty string for a bare name. The temporary file's constructor already wants that result, and the sync step turns it into "." as before.

Tests should save through a relative dangling link, an absolute one and a chain of two, and check that the links remain and the content is at the end of the chain. A circle of two links and a link into a missing folder should each raise EFCreateError and leave the link as it was. A link to an existing file and a plain new file are worth keeping as regression cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -19,19 +20,46 @@
       Format(u"Cannot create file \"%s\". %s", {ExpandFileName(path), OSErrorText(err)}));
 }
 
-// The file that a save must replace: the target of a symbolic link, else path itself.
-std::string ResolvedTarget(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+// The most symbolic links that a save follows one after another, as Linux allows.
+constexpr int MaxLinks = 40;
+
+// The folder of path with its trailing slash; empty when path is a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in the symbolic link at path; empty when path is no readable link.
+std::string LinkText(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// The file that a save must replace or create: where a chain of symbolic links ends, even
+// when nothing exists there yet, else path itself. Raises EFCreateError for endless links.
+std::string ResolvedTarget(UStringView path) {
+  std::string target = NativePath(path);
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(target.c_str(), nullptr),
+                                                   &std::free);
+  if (real) return std::string(real.get());
+  // realpath also fails when just the final target is missing, so follow the links here.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const std::string text = LinkText(target);
+    if (text.empty()) return target;
+    // A relative link counts from the folder that holds it.
+    target = text.front() == '/' ? text : FolderPart(target) + text;
+  }
+  RaiseCreateError(path, ELOOP);
 }
 
 class TTempFile {
  public:
   // Creates a new file next to target with the given rights (the umask applies).
   TTempFile(const std::string& target, mode_t mode) {
-    std::size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = FolderPart(target);
+    std::string base = target.substr(dir.size());
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
       FName = dir + "." + base + "." + std::to_string(random() & 0xFFFFFF) + ".tmp";
@@ -68,7 +96,7 @@
 }  // namespace
 
 void ReplaceFileContents(UStringView path, std::string_view data) {
-  const std::string target = ResolvedTarget(NativePath(path));
+  const std::string target = ResolvedTarget(path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
 
@@ -92,8 +120,8 @@
   if (::rename(temp.Name().c_str(), target.c_str()) != 0) RaiseCreateError(path, errno);
   temp.Commit();
   // Make the rename itself durable; the save has succeeded whatever this answers.
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  std::string dir = FolderPart(target);
+  if (dir.empty()) dir = ".";
   if (int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     (void)::fsync(fd);
     ::close(fd);
